The AutoNAT client runs on fixed timers and ignores two events that should move it. When the node's own addresses change, the old status keeps its full confidence, and the next scheduled probe may be a whole refresh interval away. When a scheduled round finds no server to ask, a usable peer that connects a moment later still waits out the retry interval.

After an address change, the confidence should restart at 0, with the status itself kept and no event for it, and scheduled probing should come forward. A missed round should be made up when an askable direct peer connects.

The client side of this behaviour is driven by one time point, next_probe. next_deadline returns it, and on_deadline does nothing until it has passed. Apart from the scheduled rounds themselves, nothing in on_swarm_event moves it: that function counts direct connections and settles dial-backs, and its now parameter is not even named. So the schedule is blind to two events that decide whether a probe is useful.

The first event is a change of the node's own addresses. A request lists what own_addrs returns, which comes from the external and listen addresses of the swarm, and a verdict is about reaching the node at those. FromSwarm already carries FromSwarmNewListenAddr, FromSwarmExpiredListenAddr and FromSwarmExternalAddrConfirmed, but the chain of branches in on_swarm_event ends at FromSwarmDialFailure, so all three are dropped. The confidence earned with the old addresses then defends a status that may no longer hold.

With the default configuration this is slow. Take a node that is Private at confidence 2, the maximum, and then gains a listen address that is reachable from outside. The next probe may be almost 900 seconds away. A differing verdict only lowers the confidence while it is above zero, so Public verdicts take it to 1, then to 0, and only the third one replaces the status. The retries between them are 60 seconds apart, so the node may report the wrong status for about 17 minutes.

The second event is a server becoming available. on_deadline sets next_probe to now plus retry_interval before it looks for candidates, and returns if there are none. That stops it from spinning, but it also means that a node whose first round comes at 15 seconds with no direct peer looks again at 75 seconds. A peer that connects at 16 seconds sits unused for 59 seconds, although the round was due and only lacked somebody to ask.

For addresses, I want to compare results rather than trust events. I keep the list named in the last request in probed_addrs and ask whether own_addrs still matches it, ignoring order. An event alone proves little: an address may expire and come straight back, and events for relayed addresses probably change nothing in own_addrs, since it is meant to leave those out. Resetting on every event would throw confidence away for nothing.

The comparison therefore does not run inside the event. The first address event arms addr_check at boot_delay from now, and later events before that moment add nothing, because the check reads the lists as they stand when it runs. I take boot_delay because it already is the pause the node allows itself before its first probe, and because it can be configured, so a test can shorten it. Pushing the check back on each event would be the usual debounce, but steady churn could then postpone it for ever.

One newly gained address must not count as a change, namely the one a server has just reached. If the application confirms that address as external after a Public verdict, the node would otherwise discard the confidence because of its own success. addrs_changed skips it, comparing without the trailing peer id, since a remote server is free to include one in its answer.

When the lists do differ, I keep the status and take only the confidence back to 0. Reporting Unknown would be the other choice, but it would raise a status change for every new interface, often only to return to the same status one probe later. At confidence 0 the next differing verdict replaces the status at once, and a matching one starts building confidence again. NatStatusTracker has no operation for this, and its class lives in the header, but a fresh tracker fed the current status ends up exactly there: that status at confidence 0. If the status is still Unknown, the verdict is ignored and the fresh tracker is Unknown as well.

The check in on_deadline is not enough by itself. A regular probe, or one requested through probe, can go out between the address event and the check. It would name the new addresses, the later check would find both lists equal, and the stale confidence would survive. For that reason run_probe makes the same comparison just before it records the list it sends. The check in on_deadline is still needed, since it is what brings the next round forward, and it lowers the confidence even if the chosen server turns out to be gone. Doing both is harmless, because setting 0 to 0 changes nothing.

Changes during a running probe also come out right. on_deadline returns while probing is set, and next_deadline gives no deadline then, so addr_check simply waits. The answer on the old list may still raise the confidence, but the check that follows sees that the lists differ and takes it away again. Before the first request there is no list to compare with, so address events do nothing and the first probe keeps its time.

For the missed round, on_deadline sets starved when it finds no server. When a direct connection is established, note_direct_peer sets next_probe to now if starved is set, and wakes the swarm. It first checks that the peer is not still within throttle_server_period. Without that check, a recently asked peer that keeps reconnecting would trigger empty rounds, each pushing next_probe another retry_interval ahead, and would delay the very probe this is meant to hasten. probe clears starved, so a probe made by hand also counts as making up for the round.

The choice of a server moves into State as pick_server, with the same pruning of asked, the same candidates and the same uniform pick. on_deadline then reads as three steps: the address check, the due test and the round. The server throttle stays in force after an address change as well. If everybody has been asked recently, the round is starved like any other, and the node waits for the retry or for a new peer.

With these rules the first example changes as follows. The address event arms a check 15 seconds later, the check finds a gained address, the confidence goes from 2 to 0 and a round runs in the same call. If a server may be asked, its first Public verdict replaces Private directly. In the second example, the connection at 16 seconds makes the round due at 16 seconds instead of 75.

Callers notice an earlier probe and a confidence() that can fall to 0 without a verdict, while status() stays and no event is raised for it. With use_connected off no check is armed, since there is no schedule to bring forward, but a probe made by hand still restarts the confidence when the list has changed. Tests should pin down a changed list, a list that is back to what it was when the check runs, the confirmed reached address, and a starved round followed by a fresh peer and by a throttled one.

@@ -2,7 +2,10 @@
  * Runs AutoNAT over length-prefixed protobuf messages, in both roles. As a client, on_deadline
  * picks a directly connected peer that was not asked recently, and run_probe sends it a DIAL
  * request listing this node's addresses. The answer becomes a verdict for NatStatusTracker, which
- * changes the reported status only after its confidence has run down. As a server, serve throttles
+ * changes the reported status only after its confidence has run down. When this node's own
+ * addresses are no longer those of the last request, that confidence restarts at 0 and the next
+ * round comes forward; a round that found no server to ask is made up for when one connects.
+ * As a server, serve throttles
  * a request, builds dial-back addresses from the observed IP and asks the swarm to dial;
  * on_swarm_event settles that dial by connection id and wakes the waiting coroutine through its
  * timer. attach must run first, since it sets the context and the task group that every later call
@@ -179,7 +182,16 @@
   NatStatusTracker tracker;
   std::optional<TimePoint> next_probe;
   bool probing = false;
-  // Entries older than throttle_server_period are pruned in on_deadline; a peer with an entry is
+  // The last round found nobody to ask. Cleared by the next probe, or by a direct peer that
+  // connects and may be asked.
+  bool starved = false;
+  // The addresses named in the last request, which the verdicts are about; unset before the first
+  // request.
+  std::optional<std::vector<Multiaddr>> probed_addrs;
+  // When to compare own_addrs with probed_addrs. Set by the first address event after the last
+  // comparison.
+  std::optional<TimePoint> addr_check;
+  // Entries older than throttle_server_period are pruned in pick_server; a peer with an entry is
   // not picked as a candidate.
   std::map<PeerId, TimePoint> asked;        // server -> when it was last asked
   // Counts non-relayed connections only; a peer is erased when its count reaches zero, so every
@@ -221,6 +233,67 @@
     return out;
   }
 
+  // Whether own_addrs and the last request differ in more than their order. The address a server
+  // has reached does not count as gained: the verdict that named it already covers it.
+  bool addrs_changed() const {
+    if (!probed_addrs) return false;
+    const auto own = own_addrs();
+    std::optional<Multiaddr> reached;
+    // A server may name the address with a /p2p suffix, which own_addrs never has.
+    if (const auto& a = tracker.status().addr) reached = a->without_p2p();
+    auto in = [](const std::vector<Multiaddr>& list, const Multiaddr& a) {
+      return std::find(list.begin(), list.end(), a) != list.end();
+    };
+    const bool gained = std::any_of(own.begin(), own.end(), [&](const Multiaddr& a) {
+      return !in(*probed_addrs, a) && !(reached && *reached == a);
+    });
+    const bool lost =
+        std::any_of(probed_addrs->begin(), probed_addrs->end(), [&](const Multiaddr& a) { return !in(own, a); });
+    return gained || lost;
+  }
+
+  // Sets the confidence back to 0 when it was earned with other addresses; returns whether it was.
+  // The status stays until a verdict replaces it, which the next differing one then does at once.
+  bool drop_stale_confidence() {
+    if (!addrs_changed()) return false;
+    // A fresh tracker takes its first verdict as the status, with confidence 0.
+    NatStatusTracker fresh(cfg.confidence_max);
+    (void)fresh.on_verdict(tracker.status());
+    tracker = std::move(fresh);
+    return true;
+  }
+
+  // An own address came or went. The comparison waits for boot_delay, so that a burst of events,
+  // or an address that comes straight back, is judged once and by its result.
+  void note_addr_event(TimePoint now) {
+    if (!cfg.use_connected || !probed_addrs || addr_check) return;
+    addr_check = now + cfg.boot_delay;
+    ctx->wake();
+  }
+
+  // A direct connection to `peer` was established: makes up for a round that found nobody to ask.
+  // A peer still throttled is no help, and an empty round would only push next_probe back.
+  void note_direct_peer(const PeerId& peer, TimePoint now) {
+    if (!starved) return;
+    if (auto it = asked.find(peer); it != asked.end() && now - it->second < cfg.throttle_server_period) return;
+    starved = false;
+    next_probe = now;
+    ctx->wake();
+  }
+
+  // A connected peer not asked within the throttle period, picked uniformly at random; nullopt
+  // when there is none.
+  std::optional<PeerId> pick_server(TimePoint now) {
+    std::erase_if(asked, [&](const auto& e) { return now - e.second >= cfg.throttle_server_period; });
+    std::vector<PeerId> candidates;
+    for (const auto& [p, _] : connected) {
+      if (!asked.contains(p)) candidates.push_back(p);
+    }
+    if (candidates.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(rng)];
+  }
+
   // Retries at retry_interval until confidence reaches the maximum, then refreshes at
   // refresh_interval.
   void schedule_after_probe(TimePoint now) {
@@ -257,7 +330,11 @@
     auto* peer = req.mutable_dial()->mutable_peer();
     const auto& id = st->ctx->local_peer_id().bytes();
     peer->set_id(std::string(id.begin(), id.end()));
-    for (const auto& a : st->own_addrs()) {
+    // This request may go out before a pending address check, which would then find no difference;
+    // so confidence earned with other addresses is dropped here too.
+    (void)st->drop_stale_confidence();
+    st->probed_addrs = st->own_addrs();
+    for (const auto& a : *st->probed_addrs) {
       const auto b = a.to_bytes();
       peer->add_addrs(std::string(b.begin(), b.end()));
     }
@@ -411,8 +488,9 @@
 
 // settle matches a dial-back by connection id and ignores other connections; a success outcome is
 // the remote address without /p2p. Closing mirrors the count made on establishment for non-relayed
-// connections.
-void Autonat::on_swarm_event(const FromSwarm& event, TimePoint /*now*/) {
+// connections. A new direct peer and a change of the own addresses may bring the next probe
+// forward.
+void Autonat::on_swarm_event(const FromSwarm& event, TimePoint now) {
   auto settle = [&](ConnectionId id, NetResult<Multiaddr> r) {
     auto it = st_->dial_backs.find(id);
     if (it == st_->dial_backs.end()) return;
@@ -420,7 +498,10 @@
     it->second->wake->cancel();
   };
   if (auto* e = std::get_if<FromSwarmConnectionEstablished>(&event)) {
-    if (!e->endpoint.remote_addr.has(Protocol::P2pCircuit)) ++st_->connected[e->peer];
+    if (!e->endpoint.remote_addr.has(Protocol::P2pCircuit)) {
+      ++st_->connected[e->peer];
+      st_->note_direct_peer(e->peer, now);
+    }
     settle(e->id, e->endpoint.remote_addr.without_p2p());
   } else if (auto* c = std::get_if<FromSwarmConnectionClosed>(&event)) {
     if (auto it = st_->connected.find(c->peer);
@@ -429,32 +510,38 @@
     }
   } else if (auto* f = std::get_if<FromSwarmDialFailure>(&event)) {
     settle(f->id, std::unexpected(f->error));
+  } else if (std::holds_alternative<FromSwarmNewListenAddr>(event) ||
+             std::holds_alternative<FromSwarmExpiredListenAddr>(event) ||
+             std::holds_alternative<FromSwarmExternalAddrConfirmed>(event)) {
+    st_->note_addr_event(now);
   }
 }
 
 // No deadline while a probe is running or when use_connected is off.
 std::optional<TimePoint> Autonat::next_deadline() const {
   if (st_->probing || !st_->cfg.use_connected) return std::nullopt;
+  if (st_->next_probe && st_->addr_check) return std::min(*st_->next_probe, *st_->addr_check);
   return st_->next_probe;
 }
 
-// Prunes expired asked entries and sets the next attempt retry_interval ahead, so a round with no
-// candidate waits instead of spinning. The candidate is picked uniformly at random; run_probe
-// later reschedules.
+// First settles a due address check, which makes a round due at once when the own addresses have
+// changed. A due round sets the next attempt retry_interval ahead, so a round with no candidate
+// waits instead of spinning, until that time or until a usable server connects. run_probe later
+// reschedules.
 void Autonat::on_deadline(TimePoint now) {
-  if (st_->stopped || st_->probing || !st_->next_probe || now < *st_->next_probe) return;
-  // A connected peer not asked within the throttle period.
-  std::vector<PeerId> candidates;
-  for (auto it = st_->asked.begin(); it != st_->asked.end();) {
-    it = now - it->second >= st_->cfg.throttle_server_period ? st_->asked.erase(it) : std::next(it);
-  }
+  if (st_->stopped || st_->probing || !st_->next_probe) return;
+  if (st_->addr_check && now >= *st_->addr_check) {
+    st_->addr_check.reset();
+    if (st_->drop_stale_confidence()) st_->next_probe = now;
+  }
+  if (now < *st_->next_probe) return;
   st_->next_probe = now + st_->cfg.retry_interval;
-  for (const auto& [p, _] : st_->connected) {
-    if (!st_->asked.contains(p)) candidates.push_back(p);
-  }
-  if (candidates.empty()) return;
-  std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
-  probe(candidates[pick(st_->rng)]);
+  const auto server = st_->pick_server(now);
+  if (!server) {
+    st_->starved = true;
+    return;
+  }
+  probe(*server);
 }
 
 // At most one probe runs at a time. The asked time is recorded before spawning, so this server is
@@ -462,6 +549,8 @@
 void Autonat::probe(const PeerId& server) {
   if (st_->stopped || st_->probing || !st_->ctx) return;
   st_->probing = true;
+  // Any probe, scheduled or not, makes up for a round that found nobody.
+  st_->starved = false;
   st_->asked[server] = Clock::now();
   st_->tasks->spawn(run_probe(st_, server));
 }
